When a seed fails in the API stress test, what remains is a text listing and the seed number. Turning that program into a saved input for the api_fuzz target takes a separate step, and a seed stops meaning the same program once generation changes.

Let HVX_API_STRESS_KEEP name a folder where a failing seed's program stays as seed-<number>, in the form the fuzz target reads. This must also work when the run crashes or hangs and the process dies. Passing seeds leave no new file, files already there stay untouched, and a program that cannot be written fails the test. Without the variable, nothing changes.

Both seed loops do the same thing today: they call `dmft_fuzz::Generate(seed)` and hand the program to `Check` under the name "seed " plus the number. If `Run` returns faults, `Check` builds a text from the name, `Describe(program)` and the fault lines, and reports it through `ADD_FAILURE`. That is good for reading, but the only thing that can be replayed is the seed number, and its meaning depends on what `Generate` produces. If generation is ever changed, the number stands for another program and the failing case is lost as a regression case.

The durable form already exists. The harness declares `Encode`, which gives the bytes that `Decode` turns back into a program, and its comment says that this is for keeping a seed's program as a corpus file. The test that replays saved inputs goes through `Decode` as well. So the need is a small opt-in: name a folder in an environment variable, in the same manner as the two HVX_API_STRESS variables that the opening comment describes, and find the failing program there.

The obvious place to write the file is inside the `if (!faults.empty())` block of `Check`, next to the failure text. I decide against that, because it only covers faults that `Run` returns. The harness ends a hang with a watchdog that prints and aborts, and a crash never comes back from `Run` either. Those are the failures where a saved input is worth most, and code after `Run` would not execute for them. Instead, I write the program before it runs and remove the file once the run has come back without a fault. Whatever ends the process in between leaves the file behind.

For that the caller has to know the outcome, so `Check` returns whether the fault list was empty. Its failure text stays as it is, and a caller that ignores the result still works. A new `CheckSeed` generates the program, keeps it, runs `Check` with the same name as before and cleans up afterwards. Both seed loops call it. Replayed corpus files have no need for it, since they are files already, so keeping belongs with the seeds and not in `Check`.

Take seed 21 with HVX_API_STRESS_KEEP set to `kept`. Today, if its run reports one fault, the output starts with "seed 21", lists the operations and ends with a "fault: " line, and no file is written. With the change the same text appears, and `kept/seed-21` holds the encoded program. If the process aborts during that run, the file is there too, because the stream is closed before `Run` starts. If the run is clean, `kept/seed-21` is removed again. With the variable unset or empty, `KeepProgram` returns an empty path before it touches the file system, so seed 21 is simply generated and checked as now.

Removing files calls for care about whose files they are. Somebody may well point the variable straight at the folder of saved inputs, where a `seed-21` may have been kept on purpose. Overwriting it and then deleting it after a clean run would destroy a regression case. So an existing file of that name is left alone: `KeepProgram` returns an empty path and `CheckSeed` removes nothing. The price is that an old file also blocks a newer program for the same seed, which I accept as the safer side. For the same reason, two runs at the same time should each get their own folder.

The folder is created if it is missing. If the program cannot be written, the test fails with "cannot keep " and the path, because someone who sets the variable relies on the file, and a silent miss would show only after the interesting crash. A partly written file is removed, so that a later run does not take it for a kept input. The seed still runs after such a failure. A failed removal after a clean run is ignored, since it says nothing about the transform.

One limit remains. A sanitizer that reports and lets the process continue does not show up in the faults that `Run` returns, unless the harness turns it into one, so a seed like that counts as clean here. Whether the presets stop at the first report still has to be checked; if they do, the file stays as it does for any crash.

I add no test case for the option itself, because its failing path needs a program that really finds a fault. What can be checked by hand is that a clean run with the variable set leaves no new files in the folder, and that a `seed-21` placed there beforehand survives it. The opening comment also has to describe the variable and the file name, since that is where the other two are explained.

@@ -2,7 +2,9 @@
 // fixed set of seeds (among them those that found faults), a few random ones, and the saved
 // inputs of the api_fuzz target. Run under AddressSanitizer and ThreadSanitizer by the
 // presets; HVX_API_STRESS_SEEDS sets how many random seeds run (HVX_API_STRESS_SEED the
-// first of them), for a longer run.
+// first of them), for a longer run. HVX_API_STRESS_KEEP names a folder in which the program
+// of a failing seed stays as seed-<number>, in the form of the saved inputs; a file of that
+// name already there is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_fuzz_harness.h"
@@ -25,7 +28,8 @@
         dmft_fuzz::SetHangSeconds(120);
     }
 
-    static void Check(const dmft_fuzz::Program& program, const std::string& name) {
+    // Whether the run found no fault.
+    static bool Check(const dmft_fuzz::Program& program, const std::string& name) {
         const std::vector<std::string> faults = dmft_fuzz::Run(program, name);
         if (!faults.empty()) {
             std::string text = name + "\n" + dmft_fuzz::Describe(program);
@@ -33,6 +37,45 @@
                 text += "fault: " + fault + "\n";
             }
             ADD_FAILURE() << text;
+        }
+        return faults.empty();
+    }
+
+    // Writes the program to the folder of HVX_API_STRESS_KEEP and returns the new file; an
+    // empty path when there is none (variable not set, file already there, write failed).
+    static std::filesystem::path KeepProgram(const dmft_fuzz::Program& program, uint64_t seed) {
+        const char* folder = std::getenv("HVX_API_STRESS_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return {};
+        }
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / ("seed-" + std::to_string(seed));
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (std::filesystem::exists(path, error)) {
+            return {};
+        }
+        const std::vector<uint8_t> bytes = dmft_fuzz::Encode(program);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot keep " << path.string();
+            std::filesystem::remove(path, error);
+            return {};
+        }
+        return path;
+    }
+
+    // The program is kept before it runs and removed after a run without faults, so that a
+    // crash or a hang, which ends the process, leaves it behind as well.
+    static void CheckSeed(uint64_t seed) {
+        const dmft_fuzz::Program program = dmft_fuzz::Generate(seed);
+        const std::filesystem::path kept = KeepProgram(program, seed);
+        if (Check(program, "seed " + std::to_string(seed)) && !kept.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
         }
     }
 
@@ -49,7 +92,7 @@
 
 TEST_F(ApiStressTest, FixedSeeds) {
     for (uint64_t seed : kSeeds) {
-        Check(dmft_fuzz::Generate(seed), "seed " + std::to_string(seed));
+        CheckSeed(seed);
     }
 }
 
@@ -61,7 +104,7 @@
                 static_cast<unsigned long long>(first + count - 1),
                 static_cast<unsigned long long>(first));
     for (uint64_t seed = first; seed < first + count; ++seed) {
-        Check(dmft_fuzz::Generate(seed), "seed " + std::to_string(seed));
+        CheckSeed(seed);
     }
 }
 
